The sprite benchmark covers its 640 x 480 destination with a single blit in each run. The reported rate therefore shows what a pixel costs and hides what a call costs, although sprites are usually much smaller than the screen. Please also measure each blit kind, in 16 and 32 bits, as small sprites of 8 x 8 and 32 x 32 pixels that together cover the same destination. Report blits a second beside pixels a second for these runs. The existing full-screen runs must keep their names, arguments and pixel counts, so that earlier results stay comparable.

BM_SpriteBlit makes exactly one call to PaletteBlit or SpanBlit in each iteration, and CountPixels then credits the iteration with WIDTH times HEIGHT pixels, which is 307,200. Whatever a call spends before its first pixel is divided by 307,200 and disappears from the rate. That covers choosing the specialised loop, working out the steps through the source and starting each row.

That fixed cost matters because a sprite is rarely the size of the screen. An 8 x 8 sprite has 64 pixels, so the cost of a call is shared among 64 pixels instead of 307,200. A change to the blitters that slows their setup and speeds up their inner loop looks like a plain gain in the present figures, while it could be a loss for small sprites. The comment on WIDTH and HEIGHT already speaks of small cells of 8 and 32, so the file has suitable sizes to reuse.

I want the small runs to touch the same pixels as the full-screen run, so that the call size is the main thing that differs between the two. So I keep the one request that describes the whole blit and derive smaller requests from it. SplitIntoCells copies that request once for each cell, moves the source and destination pointers to the cell's top-left pixel and sets the smaller sizes. The pitches stay those of the full surfaces, as they are for a sprite cut from a larger sheet.

Blitting one small sprite repeatedly to the same place would be simpler, but its few kilobytes at most would stay in the nearest cache. The difference from the full-screen run would then mix the cost of calls with the cost of memory. Covering the whole destination keeps the amount of memory touched in an iteration the same.

The scaled kind needs care, because its source is half as wide and half as high as the destination. I scale both the cell's position and its size by the ratio of the whole source to the whole destination. Take the 16-bit scaled blit with a cell of 8, at x = 8 and y = 8. Its source starts at pixel (4, 4) and measures 4 x 4. With a source pitch of 640 bytes, the source pointer moves by 4 * 640 + 4 * 2 = 2568 bytes. The destination pitch is 1280 bytes, so the destination pointer moves by 8 * 1280 + 8 * 2 = 10,256 bytes.

The last cell of that run shows that the bounds hold. It starts at x = 632 and y = 472, so its source starts at (316, 236), and four more pixels each way end exactly at 320 and 240. No cell reads beyond the source or writes beyond the destination. Because 8 and 32 are even, the halved sizes are exact, and I say so beside WIDTH and HEIGHT.

Palette sources differ from their destination in pixel size, since an index takes one byte while the destination pixel takes two or four. BlitRequest carries the destination's size in myBytesPerPixel, but for a palette blit it has no field for the source's. The benchmark's source rows are packed, so the source pitch divided by the source width gives the right step, 1 for the palette kinds. Using myBytesPerPixel for both pointers would send most palette cells to the wrong source pixels, and the later ones past the end of the buffer.

Mirrored cells need no special handling. The blitters expect pointers to the top-left pixel of each rectangle even when mirroring, and they reverse the reading within that rectangle. Each small sprite is therefore mirrored in place, which is what a mirrored sprite does on screen. The resulting picture differs from the one the full-screen mirrored blit gives, but the number of pixels and the kind of work are the same.

The timed part becomes a loop over the prepared requests. They are built before the timing starts, like the ramp, so splitting the destination costs nothing in the measured time. DoNotOptimize and ClobberMemory stay once per iteration, after the loop, because one barrier for the finished destination is enough to keep its writes. Placing them after every cell would add work to the very cost I want to see.

The full-screen benchmark goes through the same function with a cell of WIDTH by HEIGHT. The split then gives a single request with zero offsets and the original sizes, so an iteration still makes one blit of the same rectangle. The loop over a one-element vector adds a few instructions beside 307,200 pixels, which should be far below the noise. I prefer that to a second copy of the source, request and ramp setup, which could drift from the first.

I register the small sprites as a separate benchmark, BM_SmallSprites, instead of giving BM_SpriteBlit a third argument. The argument names are part of each run's name, so a third one would rename the existing 12 runs and break comparisons with saved results. The name also matters for filtering: --benchmark_filter=BM_SpriteBlit matches by pattern, so a name starting with BM_SpriteBlit would be picked up by filters already in use. With this name the filter still selects the same 12 runs.

Six kinds, two depths and two cell sizes give 24 further runs. I keep every kind because the blitters have one specialised loop per pixel size, scaling and mirroring, so the cost of starting a blit may differ between them. The price is a longer full run of the program, and the filter lets anyone leave the new runs out.

The small runs also need a rate in blits, since that is the figure to divide a frame's sprite count by. The body of CountPixels already does the right arithmetic, so I move it into CountRate, which takes the counter's name, and CountPixels passes it "pixels". As an example, 1000 iterations in half a second with a cell of 8 would make 4800 blits each. They would show as 9.6 million blits and 614.4 million pixels a second. The present benchmark at the same pace shows the 614.4 million pixels alone. The pixel count now comes from the number of cells and their size, and for the single full-screen cell it is still 307,200.

There is no assertion in a benchmark, so the checks are on its listing and counters. The listing should show the 12 BM_SpriteBlit names as before and 24 new names ending in a cell of 8 or 32. In each small run the pixels rate should be 64 or 1024 times the blits rate. The comment above BENCHMARK_MAIN speaks of both benchmarks, which stops being true with a third, so I correct it along with the opening description.

@@ -1,5 +1,6 @@
 // Fill rates of the software device, in pixels a second: the sprite blitters on one thread
-// (equal, scaled, mirrored, keyed and palette blits in 16 and 32 bits) and the rasteriser
+// (equal, scaled, mirrored, keyed and palette blits in 16 and 32 bits, over the whole target
+// at once and as small sprites) and the rasteriser
 // (flat, Gouraud with depth, affine and perspective-correct textures, blending) on a 640 x 480
 // target, with screen-filling and small triangles, on one thread and on all it may use.
 #include <benchmark/benchmark.h>
@@ -16,25 +17,59 @@
 namespace DDraw7 = Platform::DDraw7;
 
 // Both sides divide evenly by the small cells of 8 and 32 used further down, and by the 2 of the
-// scaled blit, so no strip is left uncovered in those runs.
+// scaled blit, so no strip is left uncovered in those runs. The cells are even as well, so a small
+// scaled sprite reads a whole number of source pixels.
 constexpr int32_t WIDTH = 640;
 constexpr int32_t HEIGHT = 480;
 
 // Call it after the timed loop, when iterations() holds the final count. The library divides a
 // kIsRate counter by the run's measured time, so 1000 iterations of 307,200 pixels in half a
 // second show as 614.4 million a second.
+void CountRate(benchmark::State& state, const char* name, const int64_t perIteration)
+{
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(perIteration) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void CountPixels(benchmark::State& state, const int64_t pixelsPerIteration)
 {
-    state.counters["pixels"] = benchmark::Counter(
-        static_cast<double>(pixelsPerIteration) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRate(state, "pixels", pixelsPerIteration);
 }
 
 // Blit kinds.
 enum Kind { EQUAL, SCALED, MIRRORED, KEYED, PALETTE, PALETTE_KEYED };
 
-// A whole 640 x 480 destination from a source of the same size (half the size when scaled),
-// whose pixels are half zeros so that the key matters.
-void BM_SpriteBlit(benchmark::State& state)
+// The blit of whole as one request for each cell of cellWidth x cellHeight destination pixels, row
+// by row. Each cell reads the part of the source that lies under it and keeps the full pitches, as
+// a sprite cut from a larger sheet does.
+std::vector<Vandrel::BlitRequest> SplitIntoCells(const Vandrel::BlitRequest& whole, const int32_t cellWidth,
+                                                 const int32_t cellHeight)
+{
+    // The source rows are packed, so this is 1 for palette indices and the pixel size otherwise.
+    const int32_t sourceBytes = whole.mySourcePitch / whole.mySourceWidth;
+    const int32_t destinationBytes = static_cast<int32_t>(whole.myBytesPerPixel);
+    std::vector<Vandrel::BlitRequest> cells;
+    for (int32_t y = 0; y + cellHeight <= whole.myHeight; y += cellHeight)
+        for (int32_t x = 0; x + cellWidth <= whole.myWidth; x += cellWidth) {
+            // In the scaled blit the cell of 8 at (8, 8) reads 4 x 4 source pixels from (4, 4).
+            const int32_t sourceX = x * whole.mySourceWidth / whole.myWidth;
+            const int32_t sourceY = y * whole.mySourceHeight / whole.myHeight;
+            Vandrel::BlitRequest cell = whole;
+            cell.mySource += sourceY * whole.mySourcePitch + sourceX * sourceBytes;
+            cell.mySourceWidth = cellWidth * whole.mySourceWidth / whole.myWidth;
+            cell.mySourceHeight = cellHeight * whole.mySourceHeight / whole.myHeight;
+            cell.myDestination += y * whole.myDestinationPitch + x * destinationBytes;
+            cell.myWidth = cellWidth;
+            cell.myHeight = cellHeight;
+            cells.push_back(cell);
+        }
+    return cells;
+}
+
+// Covers a 640 x 480 destination with cells in each iteration, from a source of the same size
+// (half the size when scaled), whose pixels are half zeros so that the key matters. Answers the
+// blits made in one iteration.
+int64_t BlitCells(benchmark::State& state, const int32_t cellWidth, const int32_t cellHeight)
 {
     const auto kind = static_cast<Kind>(state.range(0));
     const uint32_t bytes = static_cast<uint32_t>(state.range(1));
@@ -67,20 +102,40 @@
                                                    : Vandrel::ChannelMasks{32, 0, 0xFF0000, 0xFF00, 0xFF};
     // Built before the loop, so that making the ramp is not part of the measured time.
     const Vandrel::ColourRamp ramp(Vandrel::ColourEntry{0, 200, 100, 50}, masks);
+    // So are the requests, one for each cell.
+    const std::vector<Vandrel::BlitRequest> cells = SplitIntoCells(request, cellWidth, cellHeight);
     for (auto _ : state) {
         // The four kinds without a palette share one call and differ only in the request: its
-        // source size, mirror flags and key flag. The two lines after it keep the optimiser from
-        // dropping writes that nothing reads.
-        palette ? Vandrel::PaletteBlit(request, ramp) : Vandrel::SpanBlit(request);
+        // source size, mirror flags and key flag. The two lines after the loop keep the optimiser
+        // from dropping writes that nothing reads.
+        for (const Vandrel::BlitRequest& cell : cells)
+            palette ? Vandrel::PaletteBlit(cell, ramp) : Vandrel::SpanBlit(cell);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    // Counts the whole destination for each kind, so a keyed blit's rate includes the pixels its
+    // Counts every pixel of the cells for each kind, so a keyed blit's rate includes the pixels its
     // key leaves alone.
-    CountPixels(state, int64_t{WIDTH} * HEIGHT);
-}
-
-// Six kinds at two depths make 12 runs. The order in Args is the one BM_SpriteBlit reads back with
+    const auto blits = static_cast<int64_t>(cells.size());
+    CountPixels(state, blits * cellWidth * cellHeight);
+    return blits;
+}
+
+// The whole destination in one blit, so that the cost of each pixel decides the rate.
+void BM_SpriteBlit(benchmark::State& state)
+{
+    BlitCells(state, WIDTH, HEIGHT);
+}
+
+// The same destination in square sprites: 4800 blits an iteration for a cell of 8 and 300 for a
+// cell of 32. Beside BM_SpriteBlit, the rates show what each call costs.
+void BM_SmallSprites(benchmark::State& state)
+{
+    const auto cell = static_cast<int32_t>(state.range(2));
+    const int64_t blits = BlitCells(state, cell, cell);
+    CountRate(state, "blits", blits);
+}
+
+// Six kinds at two depths make 12 runs. The order in Args is the one BlitCells reads back with
 // state.range: kind at 0, bytes at 1.
 void SpriteArguments(benchmark::internal::Benchmark* benchmark)
 {
@@ -90,6 +145,17 @@
             benchmark->Args({kind, bytes});
 }
 BENCHMARK(BM_SpriteBlit)->Apply(SpriteArguments);
+
+// The same kinds and depths with two cell sizes make 24 runs; the cell follows at 2.
+void SmallSpriteArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"kind", "bytes", "cell"});
+    for (const int kind : {EQUAL, SCALED, MIRRORED, KEYED, PALETTE, PALETTE_KEYED})
+        for (const int bytes : {2, 4})
+            for (const int cell : {8, 32})
+                benchmark->Args({kind, bytes, cell});
+}
+BENCHMARK(BM_SmallSprites)->Apply(SmallSpriteArguments);
 
 // Copied byte for byte into the vertex buffer, so the fields' order and sizes must agree with
 // VERTEX_FORMAT: position with rhw, then colour, then one pair of texture coordinates.
@@ -287,6 +353,6 @@
 
 } // namespace
 
-// Supplies main, which runs both benchmarks registered above and takes the library's flags, such
+// Supplies main, which runs the benchmarks registered above and takes the library's flags, such
 // as --benchmark_filter=BM_SpriteBlit.
 BENCHMARK_MAIN();
